Most recolouring matrices leave alpha alone: the alpha row passes it through and no colour row reads it. The SSE2 pixel loop takes no advantage of that. It still computes alpha as a weighted sum, adds an alpha term to the colours, and masks the alpha lane around both premultiply steps.

Let the SSE2 loop take a shorter route for such matrices, both when it filters whole rows and when it finishes the row tails of the AVX2 loop. The output bytes must stay exactly the same in all four supported formats, and matrices that do change or read alpha must work as they do today.

The SSE2 loop, `filterSpanSse2`, has one form for every matrix. It adds the red, green, blue and alpha terms, clamps, and for premultiplied pixels rounds the new alpha and scales the colours by it. When the matrix leaves alpha alone, much of this yields something already known: the alpha term adds zero to each colour, and the new alpha is the byte that was read. A palette recolouring is probably of this kind, and the program's projection views build their filters from such a palette matrix.

The masks are the other part of the cost. In the premultiplied form, `in` is multiplied by a vector holding 255 / a in the colour lanes and 1 in the alpha lane, and building it takes an and, an andnot and an or. The same three operations come back when the colours are premultiplied again. Both exist only to protect the alpha lane, which need not be protected if alpha is taken from the stored pixel instead.

I therefore give `filterSpanSse2` and `filterRowsSse2` a `KeepsAlpha` template parameter, placed after `Premultiplied`. `StoredOrderMatrix` has a `keepsAlpha()` test, which should be true only when the alpha row is 0, 0, 0, 1 with offset 0 and the colour rows have no alpha weight. The new route depends on all of those conditions, so that definition is worth rereading first. The SSE2 case of the dispatcher asks it once per call and picks the instantiation, so the pixel loop itself gains no runtime test.

With `KeepsAlpha`, the alpha lane of the sum receives only zero terms. It stays zero through the clamp and the multiplication by k, and adding 0.5 and truncating still gives byte 0. The original alpha can then be put back with one integer operation: `result |= word & alphaOfWord`. Since SSE2 means a little-endian processor, shifting 0xff left by eight times `AlphaLane` selects the right byte of `word`. The OR has to come before `result` is stored, remembered in `lastOut` and combined into `written`; otherwise the picture and the opacity answer would both be wrong.

Leaving the alpha term out while restoring the alpha lane in floating point would be a smaller change, but it is a poor trade. It would replace a shuffle, a multiply and an add with an and, an andnot and an or, and the masks around premultiplying would remain. Restoring alpha in the integer word lets both masks go, because `in` can be multiplied by `scale` in every lane: nothing reads its alpha lane afterwards.

I also consider a special case for opaque pixels, where both premultiply factors are 1. In a loop that handles one pixel at a time, that is a branch per pixel to save two multiplications and a little setup, and it would be mispredicted wherever opaque and translucent pixels alternate. I leave it out. The existing reuse of the previous answer for equal neighbouring pixels already covers flat fills, and it works the same in both forms.

Take a premultiplied ARGB32 pixel stored as B, G, R, A = 64, 0, 0, 128, with a matrix that halves each colour and keeps alpha. Today blue becomes 64 × 255 / 128 = 127.5, the matrix gives 63.75, and the alpha lane sums to 128. Then k is 128 / 255, blue comes to about 32, and the stored bytes are 32, 0, 0, 128. Under the new route the blue arithmetic is identical, with k built from the stored 128 through the same `inverse255`. The packed word is 32, 0, 0, 0 until the OR puts 128 back, so the result is again 32, 0, 0, 128.

Now let the matrix also halve alpha. It does not keep alpha, so the dispatcher picks the general form, whose operations are the ones used now. Alpha becomes 64, k is 64 / 255, and blue comes out as 16. A fully transparent pixel on the short route has k equal to 0, so its colours are 0 and its alpha stays 0, just as before.

The AVX2 loop hands the last `rows.width - blocks * 8` pixels of each row to `filterSpanSse2`, so that call must supply the new argument too. `filterRowsAvx2` should already have a `KeepsAlpha` parameter of its own, which can simply be passed on. Rows narrower than eight pixels go entirely through this call, so small pictures benefit as well. The price is twice as many SSE2 instantiations, which seems acceptable for loops this short.

A test should compare bytes under `ScopedCpuCap` at `CpuPath::sse2` against `CpuPath::scalar`, for all four formats. It needs a matrix that keeps alpha, one that scales alpha, and one where a colour row reads alpha, over pixels that include alpha 0, 1, 128 and 255. A width of 13 under the AVX2 cap gives one block and five tail pixels. The opacity result should be checked on both an opaque and a translucent picture, because a missing alpha OR would show up there too.

@@ -185,7 +185,9 @@
 
 // The same arithmetic as filterPixelScalar, one pixel per 4-lane vector (lanes in stored byte order), over
 // `count` pixels from `pixel` into as many from `target`. Returns the AND of the pixels written.
-template <bool Premultiplied, int RedLane, int GreenLane, int BlueLane, int AlphaLane>
+// KeepsAlpha: the matrix keepsAlpha(). Its alpha terms are skipped, the alpha lane comes out of the sums as 0, and
+// the stored alpha is put back into the finished pixel.
+template <bool Premultiplied, bool KeepsAlpha, int RedLane, int GreenLane, int BlueLane, int AlphaLane>
 quint32 filterSpanSse2(const uchar *pixel, uchar *target, int count, const StoredOrderMatrix &matrix)
 {
     // Shuffle selectors that copy one lane into every lane.
@@ -193,6 +195,8 @@
     constexpr int broadcastGreen = GreenLane * 0x55;
     constexpr int broadcastBlue = BlueLane * 0x55;
     constexpr int broadcastAlpha = AlphaLane * 0x55;
+    // The alpha byte of a pixel read as one word.
+    constexpr quint32 alphaOfWord = 0xffu << (8 * AlphaLane);
     const __m128 columns[4] = {
         _mm_setr_ps(matrix.m[0][0], matrix.m[1][0], matrix.m[2][0], matrix.m[3][0]),
         _mm_setr_ps(matrix.m[0][1], matrix.m[1][1], matrix.m[2][1], matrix.m[3][1]),
@@ -226,16 +230,25 @@
         wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(wide, zeroInt), zeroInt);
         __m128 in = _mm_cvtepi32_ps(wide);
         if constexpr (Premultiplied) {
-            // colour lanes × 255 / a, the alpha lane × 1
             const __m128 scale = _mm_set1_ps(unpremultiply[pixel[AlphaLane]]);
-            in = _mm_mul_ps(in, _mm_or_ps(_mm_andnot_ps(alphaMask, scale), _mm_and_ps(alphaMask, one)));
+            if constexpr (KeepsAlpha) {
+                // every lane × 255 / a: nothing reads the alpha lane afterwards
+                in = _mm_mul_ps(in, scale);
+            } else {
+                // colour lanes × 255 / a, the alpha lane × 1
+                in = _mm_mul_ps(in, _mm_or_ps(_mm_andnot_ps(alphaMask, scale), _mm_and_ps(alphaMask, one)));
+            }
         }
         __m128 out = _mm_add_ps(offset, _mm_mul_ps(columns[RedLane], _mm_shuffle_ps(in, in, broadcastRed)));
         out = _mm_add_ps(out, _mm_mul_ps(columns[GreenLane], _mm_shuffle_ps(in, in, broadcastGreen)));
         out = _mm_add_ps(out, _mm_mul_ps(columns[BlueLane], _mm_shuffle_ps(in, in, broadcastBlue)));
-        out = _mm_add_ps(out, _mm_mul_ps(columns[AlphaLane], _mm_shuffle_ps(in, in, broadcastAlpha)));
+        if constexpr (!KeepsAlpha)
+            out = _mm_add_ps(out, _mm_mul_ps(columns[AlphaLane], _mm_shuffle_ps(in, in, broadcastAlpha)));
         out = _mm_min_ps(_mm_max_ps(out, zero), max); // max(NaN, 0) gives 0
-        if constexpr (Premultiplied) {
+        if constexpr (Premultiplied && KeepsAlpha) {
+            // The new alpha is the stored one; the alpha lane is 0 and stays so.
+            out = _mm_mul_ps(out, _mm_mul_ps(_mm_set1_ps(pixel[AlphaLane]), inverse255));
+        } else if constexpr (Premultiplied) {
             const __m128 alpha = _mm_shuffle_ps(out, out, broadcastAlpha);
             const __m128 rounded = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_add_ps(alpha, half)));
             const __m128 k = _mm_mul_ps(rounded, inverse255);
@@ -243,7 +256,9 @@
         }
         __m128i bytes = _mm_cvttps_epi32(_mm_add_ps(out, half));
         bytes = _mm_packus_epi16(_mm_packs_epi32(bytes, zeroInt), zeroInt);
-        const quint32 result = static_cast<quint32>(_mm_cvtsi128_si32(bytes));
+        quint32 result = static_cast<quint32>(_mm_cvtsi128_si32(bytes));
+        if constexpr (KeepsAlpha)
+            result |= word & alphaOfWord;
         std::memcpy(target, &result, 4);
         lastIn = word;
         lastOut = result;
@@ -253,13 +268,13 @@
     return written;
 }
 
-template <bool Premultiplied, int RedLane, int GreenLane, int BlueLane, int AlphaLane>
+template <bool Premultiplied, bool KeepsAlpha, int RedLane, int GreenLane, int BlueLane, int AlphaLane>
 quint32 filterRowsSse2(const Rows &rows, int first, int last, const StoredOrderMatrix &matrix)
 {
     quint32 written = ~0u;
     for (int y = first; y < last; ++y) {
-        written &= filterSpanSse2<Premultiplied, RedLane, GreenLane, BlueLane, AlphaLane>(rows.in(y), rows.out(y),
-                                                                                          rows.width, matrix);
+        written &= filterSpanSse2<Premultiplied, KeepsAlpha, RedLane, GreenLane, BlueLane, AlphaLane>(
+            rows.in(y), rows.out(y), rows.width, matrix);
     }
     return written;
 }
@@ -397,7 +412,7 @@
             lastOut = out;
             haveLast = true;
         }
-        writtenInTails &= filterSpanSse2<Premultiplied, RedLane, GreenLane, BlueLane, AlphaLane>(
+        writtenInTails &= filterSpanSse2<Premultiplied, KeepsAlpha, RedLane, GreenLane, BlueLane, AlphaLane>(
             pixel, target, rows.width - blocks * 8, stored);
     }
     alignas(32) quint32 lanes[8];
@@ -662,7 +677,9 @@
 #endif
 #if defined(__SSE2__)
     case Kernel::Sse2:
-        return filterRowsSse2<Premultiplied, lane[0], lane[1], lane[2], lane[3]>(part, first, last, stored);
+        if (stored.keepsAlpha())
+            return filterRowsSse2<Premultiplied, true, lane[0], lane[1], lane[2], lane[3]>(part, first, last, stored);
+        return filterRowsSse2<Premultiplied, false, lane[0], lane[1], lane[2], lane[3]>(part, first, last, stored);
 #endif
     default:
         return filterRowsScalar<Premultiplied>(part, first, last, stored);
